The tests of target cycling check backward cycling with two hostile threats. From either one, forward and backward lead to the same unit, so a backward step that really went forward would still pass. Pin down the direction of backward cycling, both when it is called directly and when the previous-target key is pressed, so that a swapped direction is caught.

The present check of backward cycling starts with the lock on h1, calls CycleTarget with a last argument of 1, and expects h2. The comment just before it speaks only of lockToggleDelay. With h1 and h2 as the hostile threats, a step backwards from h1 wraps round to h2, and a step forwards from h1 also reaches h2. The check therefore holds even if CycleTarget ignores its last argument when choosing the direction.

A third hostile threat removes the ambiguity. I want the threat list to be h1, friendUnit, h2, h3. From h1, a forward step gives h2 and a backward step gives h3, so a wrong direction shows at the first step. I prefer a separate test to a third hostile in the existing one, because the later steps of that test probably rely on its own list and on which target is current. The existing checks stay as they are. Only the comment there changes, to say that two hostile threats cannot tell the directions apart.

The key path deserves the same treatment. UnitTick.h declares kInputPreviousTarget as the key bit that cycles the lock target backward, and TickUnitShare takes the previous and the current control input. With no key in the previous input and the key set in the current one, the lock should go from h1 to h3. If the key were wired to the forward direction, it would go to h2 and the check would fail. A second tick with the key set in both inputs must leave h3 in place, since a held key gives no new edge.

After that, two direct calls with a last argument of 1 should go from h3 to h2, and then from h2 to h1. The second of these has to pass over friendUnit, which sits between the two, so the skipping of a unit of the same clan is covered in the backward direction as well. The key step from h1 to h3 covers the wrap at the start of the list. Together the three backward steps visit the hostile threats in reverse order and end where they began.

Each step should also check targetedBy on all four listed units: 1 on the current target and 0 on the others. This catches a backward step that takes a new target without releasing the old one, or one that leaves a count on the friend it passes. A small lambda in the test keeps these checks together and prints the name of the step when one fails. I leave lockToggleDelay out of the new test, because the existing one already bounds it to 50..250 after a backward call. The key step comes before the direct backward calls, so no delay set by such a call can play a part in it.

@@ -316,7 +316,9 @@
     EXPECT_EQ(TB(h1)->share.targetedBy, 0);
     CycleTarget(me, &r, 0);  // wraps past the friend
     EXPECT_EQ(r.lockTarget, h1);
-    // A nonzero last argument also sets lockToggleDelay, which the test only bounds to 50..250.
+    // A nonzero last argument cycles backwards and also sets lockToggleDelay, which the test only
+    // bounds to 50..250. With two hostile threats either direction leads to h2; the next test tells
+    // the directions apart.
     CycleTarget(me, &r, 1);
     EXPECT_EQ(r.lockTarget, h2);
     EXPECT_GE(r.lockToggleDelay, 50);
@@ -358,6 +360,38 @@
     EXPECT_EQ(r.lockTarget, h2);
     EXPECT_EQ(TB(h1)->share.targetedBy, 0);
     EXPECT_EQ(TB(h2)->share.targetedBy, 1);
+}
+
+TEST_F(UnitRecordTest, BackwardCyclingVisitsTheHostileThreatsInReverse) {
+    SetClanHostility(ema(), ga(), kHostile);
+    construct* me = Make(ema());
+    construct* friendUnit = Make(ema());
+    construct* h1 = Make(ga());
+    construct* h2 = Make(ga());
+    construct* h3 = Make(ga());
+    // From h1, forward would lead to h2 and backwards leads to h3; the friend lies between h1 and h2.
+    for (construct* c : {h1, friendUnit, h2, h3}) Threat(me, c);
+    UnitShare& r = TB(me)->share;
+    // The lock target alone counts the lock on it.
+    auto expectTarget = [&](construct* target, const char* step) {
+        EXPECT_EQ(r.lockTarget, target) << step;
+        for (construct* c : {h1, friendUnit, h2, h3})
+            EXPECT_EQ(TB(c)->share.targetedBy, c == target ? 1 : 0) << step;
+    };
+    CycleTarget(me, &r, 0);
+    expectTarget(h1, "first pick");
+    // The previous-target key wraps from the first threat to the last, once per press.
+    ControlInput none{};
+    ControlInput pressed{};
+    SetInputKey(&pressed, kInputPreviousTarget, true);
+    TickUnitShare(me, &r, 0, none, pressed);
+    expectTarget(h3, "key pressed");
+    TickUnitShare(me, &r, 0, pressed, pressed);
+    expectTarget(h3, "key held");
+    CycleTarget(me, &r, 1);
+    expectTarget(h2, "backwards from h3");
+    CycleTarget(me, &r, 1);  // passes over the friend
+    expectTarget(h1, "backwards from h2");
 }
 
 TEST_F(UnitRecordTest, TableOfHits) {
